When Qt has no converter for a code page, encodeCodePage turns every non-ASCII character into "?", and decodeCodePage reads the bytes as Latin-1. On such a build, Cyrillic report text is lost on export, and 8-bit text from metafiles comes back as the wrong letters. Text in the code pages that the program picks by default from the user's locale (1251 and 1252 for ANSI, 866, 437 and 850 for OEM) should encode and decode correctly there too, with a truthful lossless flag. Where Qt has a converter, and for other code pages, results must stay as they are.

Both conversion directions depend entirely on Qt. encodeCodePage builds a QStringEncoder from codecName, and when isValid is false it keeps only characters below 0x80 and writes "?" for the rest. decodeCodePage does the same test on a QStringDecoder and falls back to QString::fromLatin1. These branches are not exotic. Qt 6 itself guarantees only the Unicode encodings, Latin-1 and the system encoding, and names such as windows-1251 or IBM866 depend on Qt having been built with ICU.

The two fallbacks also disagree with each other. The encoder refuses everything above ASCII, while the decoder accepts every byte and gives it the Latin-1 meaning. For 1251 that meaning is wrong for all of the letters. The result is plausible-looking Western text rather than an obvious failure, which is harder to notice than question marks.

The damage reaches ordinary output. PgxFile.cpp encodes its text with ansiCodePage, ExportPdf.cpp tests single characters against 1252, and EmfRecordReader.cpp decodes 8-bit record text with the ANSI code page when the record has none of its own. On a build without these converters, a Russian user loses the Cyrillic text in the first case and reads garbage in the last.

The need is therefore for data that the program carries itself. All the code pages that matter here are single-byte and share ASCII in the lower half, so a page is fully described by the 128 characters of bytes 0x80 to 0xFF. I store that as a std::array of char16_t, which I call HighHalf, and it serves both directions: decoding indexes it, and encoding searches it.

The choice of pages follows from what the program selects without being told. defaultAnsiCodePage gives 1251 for Cyrillic languages and 1252 otherwise, and the OEM default is 866, 437 or 850 according to the locale. Those five get tables. The East Asian pages are multi-byte and would need far larger data and a different algorithm. The remaining single-byte pages come into play only when something asks for them explicitly, so they keep the present fallback, and a table can be added for one of them later in the same form.

I considered using the tables always and dropping Qt's converters for these pages. That would make all builds identical, but it would also risk small differences on builds that work today, for example at bytes a code page leaves undefined. Consulting the tables only inside the isValid branches means that a build with converters runs exactly the same conversion as before. It also confines the new code to two branches that currently lose information.

Undefined bytes still need an answer in the tables. Byte 0x98 in 1251 and bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252 have no assigned character. I map each to the control character of the same value, which is also what the Latin-1 fallback gives for them today. This way, every byte decodes to something, and decoding followed by encoding returns the same bytes.

That last property holds only if no character occurs twice in a table and no entry falls into the ASCII range. A mistyped number could break it silently, so I check it at compile time with a constexpr function and a static_assert over all five tables. A table with too few initialisers is caught as well, because the missing entries are zero and therefore below 0x80. The check cannot tell a wrong but unique character from the right one, so tests still have to cover the actual values.

Take the text "Цена" with code page 1251 and no converter. Under the present lines, all four characters are at or above 0x80, so the result is "????" and lossless is false. With the table, the letters U+0426, U+0435, U+043D and U+0430 become the bytes D6 E5 ED E0, and lossless is true. In the other direction, those four bytes decode today to "Öåíà", and with the table they give "Цена" again. The same word in 866 becomes 96 A5 AD A0.

A character the page does not hold must still be reported. For "Цена €" in 866, the word and the space encode normally, the euro sign is not in the table, so it becomes "?", and lossless is false. The loop already walks code points from toUcs4, so a surrogate pair still yields one "?" and no table entry can match it. ASCII characters never reach the search, since they are returned as themselves first. With a null table, the lookup reduces to exactly that ASCII test, which is how the pages without a table keep their present output.

The search is linear over at most 128 entries per non-ASCII character. A reverse map would be faster, but it would need a second structure for each page, either built at start-up or written by hand. Since this path runs only when Qt has no converter, and report texts are short, I prefer the single table as the only source for both directions.

Several comments become incomplete with this behaviour. The header comment says the functions encode through Qt's converters, and the one above codecName only says that callers handle an invalid coder. The comment above decodeCodePage promises Latin-1 for any missing converter, which will be false for the five pages. I correct these, and I leave a remark at defaultAnsiCodePage that a page it returns should have a built-in table, because someone adding a language there would otherwise reopen the gap unknowingly.

No signature changes, and the lossless parameter keeps its meaning. What callers notice on a build without converters is that encodeCodePage and decodeCodePage now give the correct characters for these pages. codePageHolds probably follows along without a change of its own, since its contract is the same question that the lossless flag answers.

A test should round-trip all 256 byte values through decodeCodePage and encodeCodePage for each of the five pages, and should fix a few known values, such as the euro sign as 0x80 in 1252 and the numero sign as 0xFC in 866. Those expectations are useful on builds with and without converters. A page number that neither Qt nor the tables know should keep giving "?" when encoding and Latin-1 when decoding, so one such case belongs beside them.

@@ -4,8 +4,9 @@
  * then from a hash keyed by the record's text form, and builds new metrics only when both miss.
  * Built metrics are freed only when the static cache is destroyed. Character advances are measured
  * when first asked and kept: low characters in a NaN-filled table, the rest in a hash. The
- * code-page functions map character sets to code pages and back, and encode through Qt's
- * converters, writing "?" for characters that do not survive a round trip.
+ * code-page functions map character sets to code pages and back, and convert through Qt's
+ * converters, writing "?" for characters that do not survive a round trip. Where Qt has no
+ * converter, built-in tables serve the code pages that a locale selects by default.
  */
 #include "platform/graphics/Gdi.h"
 
@@ -242,9 +243,124 @@
 // 0 until first asked: then taken from the user's locale.
 int g_ansiCodePage = 0;
 
+// The characters of bytes 0x80..0xFF of a single-byte code page; the lower half is ASCII. Used
+// only where Qt has no converter (a Qt built without ICU knows little beyond Unicode and Latin-1).
+// A byte the code page leaves undefined stands for the control character of the same value.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kHigh437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+constexpr HighHalf kHigh850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+constexpr HighHalf kHigh866 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+};
+
+constexpr HighHalf kHigh1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+constexpr HighHalf kHigh1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+};
+
+// True when no entry is ASCII (or missing, which reads as 0) and none occurs twice, so that every
+// byte survives decoding and encoding.
+constexpr bool isReversible(const HighHalf& high) {
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        if (high[i] < 0x80)
+            return false;
+        for (std::size_t j = i + 1; j < high.size(); ++j)
+            if (high[i] == high[j])
+                return false;
+    }
+    return true;
+}
+static_assert(isReversible(kHigh437) && isReversible(kHigh850) && isReversible(kHigh866) &&
+              isReversible(kHigh1251) && isReversible(kHigh1252));
+
 // Names the converter for QStringEncoder and QStringDecoder: OEM pages as IBMnnn, the East Asian
 // pages by their encoding names, and everything else as windows-nnn. A name Qt cannot convert
-// yields an invalid coder, which the callers handle.
+// yields an invalid coder; the callers then turn to builtInHighHalf.
 QByteArray codecName(int codePage) {
     if (codePage == 866 || codePage == 437 || codePage == 850 || codePage == 852)
         return "IBM" + QByteArray::number(codePage);
@@ -260,6 +376,47 @@
         return "UTF-8";
     return "windows-" + QByteArray::number(codePage);
 }
+
+// The built-in table of a code page, or null for a code page without one.
+const HighHalf* builtInHighHalf(int codePage) {
+    switch (codePage) {
+    case 437:
+        return &kHigh437;
+    case 850:
+        return &kHigh850;
+    case 866:
+        return &kHigh866;
+    case 1251:
+        return &kHigh1251;
+    case 1252:
+        return &kHigh1252;
+    default:
+        return nullptr;
+    }
+}
+
+// The byte of a character, or nothing when the code page does not hold it. Without a table only
+// ASCII is held.
+std::optional<char> builtInByte(const HighHalf* high, char32_t c) {
+    if (c < 0x80)
+        return char(c);
+    if (high) {
+        const auto it = std::find(high->begin(), high->end(), c);
+        if (it != high->end())
+            return char(0x80 + (it - high->begin()));
+    }
+    return std::nullopt;
+}
+
+QString decodeBuiltIn(const HighHalf& high, const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char b : bytes) {
+        const std::uint8_t byte = std::uint8_t(b);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : high[std::size_t(byte - 0x80)]));
+    }
+    return text;
+}
 } // namespace
 
 // Resolved from the system locale on first call. Calling setAnsiCodePage(0) makes the next call
@@ -270,6 +427,8 @@
     return g_ansiCodePage;
 }
 
+// Every code page returned here should have a table in builtInHighHalf, so that a user's own
+// language does not depend on the converters Qt was built with.
 int defaultAnsiCodePage(const QLocale& locale) {
     switch (locale.language()) {
     case QLocale::Russian:
@@ -338,13 +497,16 @@
     QStringEncoder encoder(codecName(codePage).constData());
     // Works per code point through toUcs4, so a surrogate pair becomes one "?".
     if (!encoder.isValid()) {
-        // No converter: ASCII stays, everything else is unknown.
+        // No converter: the built-in table decides. For a code page without a table ASCII stays,
+        // everything else is unknown.
+        const HighHalf* high = builtInHighHalf(codePage);
         QByteArray bytes;
         bytes.reserve(text.size());
         bool all = true;
         for (const char32_t c : text.toUcs4()) {
-            all = all && c < 0x80;
-            bytes.append(c < 0x80 ? char(c) : '?');
+            const std::optional<char> byte = builtInByte(high, c);
+            all = all && byte.has_value();
+            bytes.append(byte.value_or('?'));
         }
         if (lossless)
             *lossless = all;
@@ -389,11 +551,14 @@
     return lossless;
 }
 
-// Without a converter, each byte becomes the Latin-1 character of the same value.
+// Without a converter, the built-in table of the code page is used. For a code page without a
+// table, each byte becomes the Latin-1 character of the same value.
 QString decodeCodePage(const QByteArray& bytes, int codePage) {
     QStringDecoder decoder(codecName(codePage).constData());
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+    if (!decoder.isValid()) {
+        const HighHalf* high = builtInHighHalf(codePage);
+        return high ? decodeBuiltIn(*high, bytes) : QString::fromLatin1(bytes);
+    }
     return decoder.decode(bytes);
 }
 
